The main window layout tests always put the window at (0, 0), so a panel placed from the window's width or height instead of its actual edges would go unnoticed. Please cover windows that start elsewhere on the screen, including left of the origin and one too small for the full expanded mixer, and check that each panel keeps its size and moves with the window.

`Rect` is an axis-aligned rectangle in screen coordinates, and `main_window_layout` takes the whole window as one. The layout tests, however, only ever pass a window whose corner is (0, 0). The central area, for example, is expected at `xywh(0, 74, 992, 364)`. With that corner, the window's right edge equals its width and its bottom edge equals its height, so code that confuses the two gives the same figures as correct code.

Two inputs show the gap. For a 1280 by 800 window at (0, 0) with a 24 high status line, the status panel's top is 776, whether it is computed from the bottom edge or from the height. With the same window at (100, 50), the bottom edge is 850, so the correct top is 826, while a computation from the height still gives 776. The present checks accept both computations, and the new ones accept only the first. Likewise, the central area has to go from x 0 to 992 and y 74 to 438 over to x 100 to 1092 and y 124 to 488.

I state the requirement as a relation: lay the window out at (0, 0), lay it out again at its real corner with the same other inputs, and expect each of the eight rectangles to be the first one shifted by that corner. Writing out a second full set of literal figures would repeat the arithmetic already pinned for the 1280 by 800 window, and every change to a panel height would then have to be made twice. The relation alone cannot tell whether the figures at (0, 0) are right, but the existing literal checks do that. A small helper, `moved`, builds the shifted rectangle from `xywh` and leaves width and height alone, so `expect_rect` can compare all four edges as it does elsewhere.

Three cases are enough. One moves the window right and down. One puts it at x -1280, where the right edge is 0 and the inspector spans -288 to 0, which would expose a coordinate being clamped at zero where only a size should be. The third is 500 by 400. There the top panels end at 74 and the bottom ones start at 280, so the expanded mixer gets 206 of its 220 and the render status strip gets nothing. That checks that the shortened mixer and the empty strip also follow the window.

A failure is reported from inside `expect_rect`, whose `what` names only the panel, so with several windows in a loop I also need to know which window failed. `SCOPED_TRACE` with the case's description adds that without changing the helper's signature. All coordinates are whole numbers that a float holds exactly, so the shift adds no rounding. According to the header, panels are carved from the sides of the area that is left, so these checks should hold for the layout as it stands.

@@ -22,6 +22,11 @@
 // x, y, width, height, as the tables read.
 Rect xywh(float x, float y, float w, float h) {
     return Rect{ImVec2(x, y), ImVec2(x + w, y + h)};
+}
+
+// `r` at another place, its size kept.
+Rect moved(const Rect& r, float dx, float dy) {
+    return xywh(r.min.x + dx, r.min.y + dy, r.width(), r.height());
 }
 
 // Compares edge by edge with non-fatal checks, so one run reports every edge that is off. A
@@ -50,6 +55,39 @@
     // the strip's. The central area gets the remaining 438 - 74 = 364.
     expect_rect(l.render_status, xywh(0, 438, 992, 22), "render_status");
     expect_rect(l.central, xywh(0, 74, 992, 364), "central");
+}
+
+TEST(MainWindowLayout, PanelsMoveWithTheWindow) {
+    // At (0, 0) the window's right and bottom edges equal its width and height, which hides a mix-up
+    // of the two. Elsewhere every panel has to keep its size and shift by the window's corner.
+    struct Case {
+        const char* what;
+        float x;
+        float y;
+        float width;
+        float height;
+    };
+    const Case cases[] = {
+        {"right and down", 100.0f, 50.0f, 1280.0f, 800.0f},
+        {"left of the origin", -1280.0f, 30.0f, 1280.0f, 800.0f},
+        {"small window", 100.0f, 50.0f, 500.0f, 400.0f},  // 206 left for the mixer, no strip
+    };
+    const MeasuredHeights measured{24.0f, 96.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MainWindowLayout base = main_window_layout(
+            xywh(0, 0, c.width, c.height), 34.0f, measured, 288.0f, kMixerExpandedHeight);
+        const MainWindowLayout l = main_window_layout(
+            xywh(c.x, c.y, c.width, c.height), 34.0f, measured, 288.0f, kMixerExpandedHeight);
+        expect_rect(l.chrome, moved(base.chrome, c.x, c.y), "chrome");
+        expect_rect(l.toolbar, moved(base.toolbar, c.x, c.y), "toolbar");
+        expect_rect(l.status, moved(base.status, c.x, c.y), "status");
+        expect_rect(l.lyrics, moved(base.lyrics, c.x, c.y), "lyrics");
+        expect_rect(l.inspector, moved(base.inspector, c.x, c.y), "inspector");
+        expect_rect(l.mixer, moved(base.mixer, c.x, c.y), "mixer");
+        expect_rect(l.render_status, moved(base.render_status, c.x, c.y), "render_status");
+        expect_rect(l.central, moved(base.central, c.x, c.y), "central");
+    }
 }
 
 TEST(MainWindowLayout, SizesFromContentAndTheInspectorKeepTheirLimits) {
